The checks for accepted command lines compare only a few CCliOptions fields each, so an option that is silently dropped, or that sets a field it has nothing to do with, can pass unnoticed. `--json` with `--quiet` is accepted without checking that JSON was asked for, and the station lines do not check `--headless`, `--simulate` or the leftover `/C5`. Accepted lines should be checked on every public field. The values of `--firmware-dir` and `--port`, and the long spellings `--help` and `--version`, should be covered as well, because scripts rely on them.

Each table of accepted command lines parses a row with CCliOptions and then compares the fields its author had in mind. The first table looks at m_bHeadless, m_bSimulate, m_bListPorts, m_strTraceFile, m_waitTimeoutMs and m_classicArgs. The hash table looks at m_strExpectedSha256, m_bQuiet and m_classicArgs. The station table looks at m_bStation, m_count and m_bStopOnFailure. What the other fields hold after a successful Parse is not checked in those places.

That leaves two kinds of mistake open. The first is an option that Parse accepts but does not record. The second is an option that sets a field belonging to another one, which is an easy slip when a parser has many similar branches. In both cases Parse returns true, so the ASSERT_TRUE in front of the comparisons does not help, and only a comparison of the affected field can show the fault.

The row `--headless --quiet --json` in the hash table is a concrete example. Today it expects an empty hash, m_bQuiet true and only the program name in m_classicArgs. If Parse took `--json` out of the line and forgot to set m_bJson, all three comparisons would still hold. With the whole object compared, the row expects m_bHeadless, m_bQuiet and m_bJson to be true and every other option field to keep its default, so the forgotten flag fails the row.

The station table has the same weakness. For `--headless --station --simulate --count=007` it checks that m_bStation is true, that m_count is 7 and that m_bStopOnFailure is false. It says nothing about m_bSimulate, although the row gives that option. A parser that lost the flag would send a demonstration run to real hardware, which is exactly the kind of difference a test should catch. The new row expects m_bSimulate and m_bHeadless to be true together with the count of 7.

The row with `/C5` in that table is similar. The switch is meant to pass through for CCommandLine, which picks the serial port from it, but the present checks never look at m_classicArgs there. The new row expects exactly `kvrt-update` followed by `/C5`. The other station rows expect the program name alone, so a `--count` value that leaks into the leftovers is caught too.

Some options have no accepted row in these tables at all. `--firmware-dir` and `--port` fill m_strFirmwareDir and m_strPortDevice, and neither field is compared in the places I am changing. The help test uses only `-h` and `-V`, although these stand for `--help` and `--version`. These are public inputs that scripts will type, so they deserve rows of their own.

I want one function that compares two CCliOptions objects field by field, and each test builds the object it expects. The fields are public and have defaults, so a fresh CCliOptions already describes a line that asks for nothing. A test then sets only what its row asks for, and everything it does not mention is expected to keep its default. The failing comparison still names the field, because each field has its own EXPECT_EQ.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same long list in several tests, and the lists would drift apart as soon as an option is added. An equality operator on CCliOptions would be shorter, but it belongs in the header, it would exist only for the tests, and a failure would say that two objects differ without saying where. A function local to the tests avoids both drawbacks.

The cost of the shared function is that it has to know every public field. If somebody adds a field to the class and forgets the function, the new field goes unchecked and nothing complains. I cannot enforce that from the test without changing the class, so the comment above the function says so. One place to remember is still better than one place per table.

The program name needs some care. After a successful Parse, m_classicArgs holds the program and whatever was not consumed, whereas a default CCliOptions has an empty vector. Each test therefore puts `kvrt-update` into the expected object first and appends the row's leftovers where it has any. I prefer that to adding the name inside the comparison function, because the comparison then stays a plain one with no hidden adjustment.

For the firmware folder and the port device I use both spellings, with the value as the next argument and with the value after an equals sign. One folder value contains a space, and one row gives both options with `--headless` between them, so a value stored in the wrong field would show. Every one of these rows includes `--headless`. I do not want to claim anything about how the two options behave in the window, because that is a separate question and these rows are about the values.

The help test parses several lines with a single object, and its comment says that each Parse must reset what the previous one set. I keep that property and turn the test into a table that still uses one object for all rows. The sequence `-h`, `-V` and then `-v -H` stays in that order, followed by `--help`, `--version` and an empty line. The last row checks that the version flag does not survive a line that asks for nothing. Since the test is no longer about the short forms alone, its name changes to HelpAndVersion.

Comparing every field makes that test stricter about the leftovers as well. After `-h` the expected m_classicArgs is just the program name, because the option has been consumed. After `-v -H` it is the program name and both switches, since other single-dash letters are ignored switches that stay in the line. If Parse appended to m_classicArgs without clearing it, the second row would already show two program names and fail.

No existing check is lost by this. The values compared today are the same values the expected objects carry, and the port check at the end of the first table still feeds options.m_classicArgs to CCommandLine. The SCOPED_TRACE with the argument list matters more now, because a failing comparison reports a line inside the shared function, and the trace is what leads back to the row. I therefore give the new table and the help table the same trace.

@@ -17,6 +17,28 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// Compares every public field, so that an accepted line also fails when an option is dropped or
+// sets a field it has nothing to do with. A field added to CCliOptions needs its line here. The
+// caller's SCOPED_TRACE tells which row it was.
+void ExpectFields(const CCliOptions& options, const CCliOptions& expected) {
+    EXPECT_EQ(options.m_bHelp, expected.m_bHelp);
+    EXPECT_EQ(options.m_bVersion, expected.m_bVersion);
+    EXPECT_EQ(options.m_bHeadless, expected.m_bHeadless);
+    EXPECT_EQ(options.m_bSimulate, expected.m_bSimulate);
+    EXPECT_EQ(options.m_bListPorts, expected.m_bListPorts);
+    EXPECT_EQ(options.m_bJson, expected.m_bJson);
+    EXPECT_EQ(options.m_bQuiet, expected.m_bQuiet);
+    EXPECT_EQ(options.m_bStation, expected.m_bStation);
+    EXPECT_EQ(options.m_count, expected.m_count);
+    EXPECT_EQ(options.m_bStopOnFailure, expected.m_bStopOnFailure);
+    EXPECT_EQ(options.m_strExpectedSha256, expected.m_strExpectedSha256);
+    EXPECT_EQ(options.m_strTraceFile, expected.m_strTraceFile);
+    EXPECT_EQ(options.m_strFirmwareDir, expected.m_strFirmwareDir);
+    EXPECT_EQ(options.m_strPortDevice, expected.m_strPortDevice);
+    EXPECT_EQ(options.m_waitTimeoutMs, expected.m_waitTimeoutMs);
+    EXPECT_EQ(options.m_classicArgs, expected.m_classicArgs);
+}
 
 TEST(CliOptions, LongOptionsAreTakenOutAndTheRestIsLeftForThePortSwitch) {
     // One row per command line: expected flags, trace file, timeout in milliseconds (nullopt when
@@ -76,14 +98,16 @@
         // ASSERT ends the whole test, not just this row, since the fields of a refused line mean
         // nothing.
         ASSERT_TRUE(options.Parse(args)) << options.Error();
-        EXPECT_EQ(options.m_bHeadless, c.headless);
-        EXPECT_EQ(options.m_bSimulate, c.simulate);
-        EXPECT_EQ(options.m_bListPorts, c.listPorts);
-        EXPECT_EQ(options.m_strTraceFile, c.trace);
-        EXPECT_EQ(options.m_waitTimeoutMs, c.waitMs);
-        std::vector<std::string> classic{"kvrt-update"};
-        classic.insert(classic.end(), c.classic.begin(), c.classic.end());
-        EXPECT_EQ(options.m_classicArgs, classic);
+        CCliOptions expected;
+        expected.m_bHeadless = c.headless;
+        expected.m_bSimulate = c.simulate;
+        expected.m_bListPorts = c.listPorts;
+        expected.m_strTraceFile = c.trace;
+        expected.m_waitTimeoutMs = c.waitMs;
+        expected.m_classicArgs = {"kvrt-update"};
+        expected.m_classicArgs.insert(expected.m_classicArgs.end(), c.classic.begin(),
+                                      c.classic.end());
+        ExpectFields(options, expected);
         // Starts at -1 so a row with no port switch leaves it there; the result is read back from
         // the variable given to the constructor.
         int8_t port = -1;
@@ -203,24 +227,28 @@
     struct Case {
         std::vector<std::string> args;
         std::string expected;
-        bool quiet;
-    };
-    const Case cases[] = {
-        {{"--headless"}, "", false},
-        {{"--headless", "--expect-sha256", hash}, hash, false},
-        {{"--expect-sha256=" + hash}, hash, false},  // the window checks it too
-        {{"--headless", "-q"}, "", true},
-        {{"--headless", "--quiet", "--json"}, "", true},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"kvrt-update"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        CCliOptions options;
-        ASSERT_TRUE(options.Parse(args)) << options.Error();
-        EXPECT_EQ(options.m_strExpectedSha256, c.expected);
-        EXPECT_EQ(options.m_bQuiet, c.quiet);
-        EXPECT_EQ(options.m_classicArgs, std::vector<std::string>{"kvrt-update"});
+        bool headless, quiet, json;
+    };
+    const Case cases[] = {
+        {{"--headless"}, "", true, false, false},
+        {{"--headless", "--expect-sha256", hash}, hash, true, false, false},
+        {{"--expect-sha256=" + hash}, hash, false, false, false},  // the window checks it too
+        {{"--headless", "-q"}, "", true, true, false},
+        {{"--headless", "--quiet", "--json"}, "", true, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"kvrt-update"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        CCliOptions options;
+        ASSERT_TRUE(options.Parse(args)) << options.Error();
+        CCliOptions expected;
+        expected.m_strExpectedSha256 = c.expected;
+        expected.m_bHeadless = c.headless;
+        expected.m_bQuiet = c.quiet;
+        expected.m_bJson = c.json;
+        expected.m_classicArgs = {"kvrt-update"};
+        ExpectFields(options, expected);
     }
 }
 
@@ -230,38 +258,95 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<int> count;
-        bool stopOnFailure;
-    };
-    const Case cases[] = {
-        {{"--headless", "--station"}, std::nullopt, false},
-        {{"--headless", "--station", "--count", "3", "/C5"}, 3, false},
-        {{"--station", "--count=1", "--headless", "--stop-on-failure"}, 1, true},
-        {{"--headless", "--station", "--count", "1000000"}, 1000000, false},
-        {{"--headless", "--station", "--simulate", "--count=007"}, 7, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"kvrt-update"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        CCliOptions options;
-        ASSERT_TRUE(options.Parse(args)) << options.Error();
-        EXPECT_TRUE(options.m_bStation);
-        EXPECT_EQ(options.m_count, c.count);
-        EXPECT_EQ(options.m_bStopOnFailure, c.stopOnFailure);
-    }
-}
-
-TEST(CliOptions, ShortHelpAndVersion) {
-    // One object is parsed three times, so each Parse must reset what the previous one set.
+        bool stopOnFailure, simulate;
+        std::vector<std::string> classic;  // after the program name
+    };
+    const Case cases[] = {
+        {{"--headless", "--station"}, std::nullopt, false, false, {}},
+        {{"--headless", "--station", "--count", "3", "/C5"}, 3, false, false, {"/C5"}},
+        {{"--station", "--count=1", "--headless", "--stop-on-failure"}, 1, true, false, {}},
+        {{"--headless", "--station", "--count", "1000000"}, 1000000, false, false, {}},
+        {{"--headless", "--station", "--simulate", "--count=007"}, 7, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"kvrt-update"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        CCliOptions options;
+        ASSERT_TRUE(options.Parse(args)) << options.Error();
+        CCliOptions expected;
+        expected.m_bHeadless = true;  // every row asks for it
+        expected.m_bStation = true;
+        expected.m_count = c.count;
+        expected.m_bStopOnFailure = c.stopOnFailure;
+        expected.m_bSimulate = c.simulate;
+        expected.m_classicArgs = {"kvrt-update"};
+        expected.m_classicArgs.insert(expected.m_classicArgs.end(), c.classic.begin(),
+                                      c.classic.end());
+        ExpectFields(options, expected);
+    }
+}
+
+// Both values are kept as given, whether they are the next argument or follow '='.
+TEST(CliOptions, TheFirmwareFolderAndThePortDevice) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string firmwareDir, portDevice;
+    };
+    const Case cases[] = {
+        {{"--headless", "--firmware-dir", "/tmp/fw"}, "/tmp/fw", ""},
+        {{"--headless", "--firmware-dir=my images"}, "my images", ""},
+        {{"--headless", "--port", "/dev/ttyUSB0"}, "", "/dev/ttyUSB0"},
+        {{"--headless", "--port=/dev/ttyUSB0"}, "", "/dev/ttyUSB0"},
+        {{"--port=/dev/ttyUSB1", "--headless", "--firmware-dir", "/tmp/fw"},
+         "/tmp/fw",
+         "/dev/ttyUSB1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"kvrt-update"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        CCliOptions options;
+        ASSERT_TRUE(options.Parse(args)) << options.Error();
+        CCliOptions expected;
+        expected.m_bHeadless = true;  // every row asks for it
+        expected.m_strFirmwareDir = c.firmwareDir;
+        expected.m_strPortDevice = c.portDevice;
+        expected.m_classicArgs = {"kvrt-update"};
+        ExpectFields(options, expected);
+    }
+}
+
+TEST(CliOptions, HelpAndVersion) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version;
+        std::vector<std::string> classic;  // after the program name
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false, {}},
+        {{"-V"}, false, true, {}},
+        // Other single-dash letters keep the old rule: ignored switches.
+        {{"-v", "-H"}, false, false, {"-v", "-H"}},
+        {{"--help"}, true, false, {}},
+        {{"--version"}, false, true, {}},
+        {{}, false, false, {}},
+    };
+    // One object parses all the rows, so each Parse must reset what the previous one set.
     CCliOptions options;
-    ASSERT_TRUE(options.Parse({"kvrt-update", "-h"}));
-    EXPECT_TRUE(options.m_bHelp);
-    ASSERT_TRUE(options.Parse({"kvrt-update", "-V"}));
-    EXPECT_TRUE(options.m_bVersion);
-    // Other single-dash letters keep the old rule: ignored switches.
-    ASSERT_TRUE(options.Parse({"kvrt-update", "-v", "-H"}));
-    // m_bVersion was true from the previous parse; it must be false now.
-    EXPECT_FALSE(options.m_bVersion || options.m_bHelp);
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"kvrt-update"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_TRUE(options.Parse(args)) << options.Error();
+        CCliOptions expected;
+        expected.m_bHelp = c.help;
+        expected.m_bVersion = c.version;
+        expected.m_classicArgs = {"kvrt-update"};
+        expected.m_classicArgs.insert(expected.m_classicArgs.end(), c.classic.begin(),
+                                      c.classic.end());
+        ExpectFields(options, expected);
+    }
 }
 
 // Arguments that look like a port choice but select none are returned in their order: 0 and 101
